In the simulated printer program, main carries details that hide its flow. It adds the handlers, chooses between the demo values and the download defaults, loads the block file and applies the address behaviour itself. It also wraps the same logging lambda twice, once for the network port and once for the pseudo-terminal, and the two wrappers differ only in the tag. Please make main read as a short sequence of steps, with the chunk logging expressed once for both transports. Output lines, error texts, exit statuses and the order of the setup must stay as they are.

Two things in main make it longer than its job. The first is the run of statements that turns a fresh SimPrinter into the one the user asked for: the standard handlers, the demo values or the download defaults, the optional block file, and the address behaviour. The second is the logging. The lambda log takes a tag and the bytes, but each transport wants a callback that takes only the bytes, so the calls for SimTcpServer and SimPty each wrap log in another lambda that supplies "net" or "pty".

The cause of the second problem is the signature of log. SimReceiveLog, the type both transports accept, is a std::function taking one const QByteArray&. Because log has an extra leading parameter, it fits neither constructor, and every transport needs its own adapter. If the tag is bound when the callback is made, the adapters disappear and one function describes the whole log line.

I therefore want a function HexLog in the anonymous namespace that takes the output mutex and the tag and returns a SimReceiveLog. The body that locks, prints and flushes moves into it unchanged. The server gets HexLog(outLock, "net") and the pseudo-terminal gets HexLog(outLock, "pty"). A factory lambda inside main would also remove the adapters, but it would leave a lambda returning a lambda in the middle of the function I am trying to shorten.

The mutex deserves care. Both callbacks must lock the same object, because the network port and the pseudo-terminal call them from their own threads and write to the same stdout. A mutex created inside HexLog for each callback would let one log print between the other's print and its flush. I keep outLock in main and pass it by reference. It is declared before server and pt, so it is destroyed after them and outlives both callbacks. The tag is kept as a const char*, which is safe because both tags are string literals.

For the setup I want a second function, PreparePrinter, which takes the printer, demo, blockFile and newAddressRefuseMs. Passing those values directly is enough. Gathering all the command line settings in a struct would be an alternative, but it would touch every use of them in main for little gain, and the parsing is not what I am trying to improve here.

The order inside PreparePrinter has to stay exactly as it is in main. The handlers come first, because SimSeedDemoPrinter needs the standard handlers on the printer. The block file comes after the demo branch, because the demo seeds a parameter block of its own and a file the user names has to replace it. The address setting comes last, as it does today. I put the block rule in the comment above the function, since the order is easy to disturb by accident.

Only one step of the setup can fail, and that is loading the block file. Today main prints the message and returns 2 from inside the nested condition. PreparePrinter prints the same message and returns false, and main answers that with return 2. The exit status therefore stays a decision of main, next to its other returns, and the function only needs a bool. SimPrinter is still constructed in main, so its lifetime relative to the transports does not change.

Two inputs show that the behaviour is the same. With --block missing.bin, where that file does not exist, SimLoadBlockFile gives an empty QByteArray. The present lines print "cannot read the block file missing.bin" to stderr and leave main with 2 before any port is opened. With the new function the same text is printed, PreparePrinter returns false, and main returns 2 at the same point, still ahead of the SimTcpServer.

For the log, take the three bytes 1B 1B 08 arriving over the network. Today the server calls its wrapper, the wrapper calls log("net", b), and stdout gets the line "net 1B 1B 08". With HexLog the server calls the returned callback directly, where holds "net", and the line is identical. The same bytes on the pseudo-terminal give "pty 1B 1B 08" both before and after. The flush after each line remains, which matters to anything that reads the output through a pipe.

Since this is a restructuring, no new behaviour needs a test. What a check of the program should pin down is the visible contract: the tag and the upper-case hex of a chunk on each transport, exit status 2 with its message for an unreadable block file, and a block file given together with --demo replacing the demo's block. The last one is the most useful, because it is the one that would break if the steps in PreparePrinter were ever reordered. No new include is needed, because SimReceiveLog comes from SimTransport.h, which both transport headers already include.

@@ -28,6 +28,39 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Makes `printer` the one the command line asks for; false (said on stderr) when the block
+// file cannot be read. The file's block is set after the demo's, which it replaces.
+bool PreparePrinter(prt::sim::SimPrinter& printer, bool demo, const char* blockFile, int newAddressRefuseMs)
+{
+    prt::sim::AddStandardHandlers(printer);
+    if (demo) {
+        prt::sim::SimSeedDemoPrinter(printer);
+    } else {
+        // the download windows' queries (resolution, space, listings); "ppl" stays unanswered
+        prt::sim::SimSetDownloadDefaults(printer, QByteArray());
+    }
+    if (blockFile) {
+        const QByteArray block = prt::sim::SimLoadBlockFile(QString::fromLocal8Bit(blockFile));
+        if (block.isEmpty()) {
+            std::fprintf(stderr, "cannot read the block file %s\n", blockFile);
+            return false;
+        }
+        prt::sim::SimSetBlock(printer, block);
+    }
+    prt::sim::SimTakeNewAddressAtOnce(printer, newAddressRefuseMs);
+    return true;
+}
+
+// A transport's log: every chunk as a line of hex bytes after `where`. Transports share `outLock`.
+prt::sim::SimReceiveLog HexLog(std::mutex& outLock, const char* where)
+{
+    return [&outLock, where](const QByteArray& bytes) {
+        std::lock_guard lock(outLock);
+        std::printf("%s %s\n", where, bytes.toHex(' ').toUpper().constData());
+        std::fflush(stdout);
+    };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,31 +95,11 @@
     std::signal(SIGTERM, OnSignal);
 
     prt::sim::SimPrinter printer;
-    prt::sim::AddStandardHandlers(printer);
-    if (demo) {
-        prt::sim::SimSeedDemoPrinter(printer);
-    } else {
-        // the download windows' queries (resolution, space, listings); "ppl" stays unanswered
-        prt::sim::SimSetDownloadDefaults(printer, QByteArray());
-    }
-    if (blockFile) {
-        const QByteArray block = prt::sim::SimLoadBlockFile(QString::fromLocal8Bit(blockFile));
-        if (block.isEmpty()) {
-            std::fprintf(stderr, "cannot read the block file %s\n", blockFile);
-            return 2;
-        }
-        prt::sim::SimSetBlock(printer, block);
-    }
-    prt::sim::SimTakeNewAddressAtOnce(printer, newAddressRefuseMs);
+    if (!PreparePrinter(printer, demo, blockFile, newAddressRefuseMs))
+        return 2;
 
     std::mutex outLock;
-    auto log = [&outLock](const char* where, const QByteArray& bytes) {
-        std::lock_guard lock(outLock);
-        std::printf("%s %s\n", where, bytes.toHex(' ').toUpper().constData());
-        std::fflush(stdout);
-    };
-    prt::sim::SimTcpServer server(printer, uint16_t(port),
-                                  [&log](const QByteArray& b) { log("net", b); });
+    prt::sim::SimTcpServer server(printer, uint16_t(port), HexLog(outLock, "net"));
     if (!server.ok()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
@@ -94,7 +107,7 @@
     std::printf("port %u\n", unsigned(server.port()));
     std::unique_ptr<prt::sim::SimPty> pt;
     if (pty) {
-        pt = std::make_unique<prt::sim::SimPty>(printer, [&log](const QByteArray& b) { log("pty", b); });
+        pt = std::make_unique<prt::sim::SimPty>(printer, HexLog(outLock, "pty"));
         if (!pt->ok()) {
             std::fprintf(stderr, "cannot open a pseudo-terminal\n");
             return 1;
